The raw queue test claims that the system default queue receives the dump, but its scheduler has a single queue, so it cannot tell the default from the only queue there is. The file dump also runs outside the private scheduler's environment, so a job that it queued by mistake would go unnoticed. Make the test prove that the dump reaches the default queue while another queue stays untouched, that a dump to a file queues nothing, and that moving the default to another queue sends the next dump there. Otherwise misrouted or duplicated print jobs could pass.

The test sets up a private `cupsd`, adds one queue called `rainbow` with `make_default` set to true, and runs the program twice: once against its default printer and once with `-f`. It then expects one job on `rainbow` and compares the bytes that the printer received with the file. That is a sound check of the content, but a weak check of the routing, which the opening comment promises with the words "the system default".

The weakness is that `rainbow` is the only queue the test adds. Any way of choosing a queue that ends in a successful job has to choose `rainbow`, so `jobs[0].queue` can hardly be anything else. A print command that took the first queue it found, for example, would pass today. The default has to compete with something before the expectation on the queue name says anything about defaults.

So I add a second raw queue, `spare`, with a `PrinterListener` of its own, and I add it before `rainbow`. The order matters: if `spare` came second, a "first queue wins" mistake would still land on `rainbow`. With the first-queue mistake as an example, the present lines give one job on `rainbow` and the test passes. Under the new lines the job goes to `spare`, so `jobs[0].queue` is `spare` and the expectation of `rainbow` fails. For a correct run, `spare.Accepted()` is 0 at the end, which shows that nothing even opened a connection to the other printer.

The second gap is in the file dump. `to_queue` starts with `cupsd.ClientEnvironment()` in front of its command line, but `to_file` does not. If the program wrote `OUT.SIX` and also piped the dump to `lp`, that job would go to whatever scheduler the surrounding environment names, or fail quietly, and the private scheduler would still know one job. Once `to_file` has the same prefix, the stray job lands in the private scheduler, `jobs.size()` becomes 2, and the existing assertion of `1u` catches it. Both runs have returned status 0 before the jobs are read, so a job that `lp` submitted during the file dump should already be known by then. This needs no new assertion, only a comment that says what the count now proves.

I considered a separate test for the file dump, with a scheduler and a default queue that must stay empty. It would start another `cupsd` and another program run for each case, only to check what the existing count can check once the environment is right. Sharing the scheduler is cheaper and leaves the two command lines different only in the `-f` option, which is the comparison the test is about.

One thing remains that a fixed default cannot show, namely that the default is taken at each run. For that I add a plain `TEST` with two queues, `rainbow` and `spare`, and a loop that makes each of them the default in turn and prints once. It uses `lpadmin -d` through `cupsd.Client`, which is the same command that `AddQueue` issues when it is asked to make a queue the default. Parameterising this test over the two dump formats would double the runs without testing the routing any further, so it prints only the small dump, with `-g` alone.

The expected values follow from the loop index. After the first run there is one job, `jobs[0].queue` is `rainbow`, `printers[0].Accepted()` is 1 and `printers[1].Accepted()` is 0. After the second run there are two jobs, `jobs[1].queue` is `spare`, and both counts are 1. Indexing `jobs` by `i` is safe because `Jobs()` returns the jobs sorted by id, oldest first, and the size is asserted before the index is used.

The new test also compares the two dumps with each other. Both runs use the same options, and the existing test already requires two separate runs to produce equal bytes, so equality is a fair demand here. I keep the lower bound of 1000 bytes on each dump as well, because otherwise two empty connections would compare equal and pass.

No existing check is dropped or loosened: the comparison of size and content and the `printer.Accepted()` count of 1 stay as they are. The opening comment speaks of a single queue, so it has to change to describe two queues and the moved default. The cost is one more listener in each existing case, plus one more scheduler and two program runs for the new test, which seems reasonable for routing that nothing here pins down yet.

@@ -1,5 +1,6 @@
-// The printer default `|lp -o raw` against a real print queue: a raw queue of a private cupsd,
-// the system default, delivers to the printer exactly the dump the program writes to a file.
+// The printer default `|lp -o raw` against real print queues: of two raw queues of a private
+// cupsd, the system default alone delivers to its printer exactly the dump the program writes
+// to a file, and a default moved to the other queue takes the next dump there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,10 @@
   ASSERT_TRUE(printer.Ok()) << printer.Error();
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.Ok()) << cupsd.Error();
+  // A queue beside the default one, and added before it: nothing may reach its printer.
+  PrinterListener spare;
+  ASSERT_TRUE(spare.Ok()) << spare.Error();
+  ASSERT_EQ(cupsd.AddQueue("spare", spare.DeviceUri()), "");
   ASSERT_EQ(cupsd.AddQueue("rainbow", printer.DeviceUri(), "", true), "");
 
   // Both runs at once; nothing watches them, so their pauses for keys are short.
@@ -52,12 +57,14 @@
   ASSERT_TRUE(to_queue.Ok() && to_file.Ok());
   ASSERT_TRUE(to_queue.Start(cupsd.ClientEnvironment() +
                              Pixspool(std::string("-g ") + c.options)));
-  ASSERT_TRUE(to_file.Start(Pixspool(std::string("-g ") + c.options + " -f" + c.file)));
+  ASSERT_TRUE(to_file.Start(cupsd.ClientEnvironment() +
+                            Pixspool(std::string("-g ") + c.options + " -f" + c.file)));
   ASSERT_EQ(to_queue.WaitForStatus(180), 0) << to_queue.Pane();
   ASSERT_EQ(to_file.WaitForStatus(180), 0) << to_file.Pane();
   const std::string dump = testing::ReadFile(to_file.Work() / c.file);
   ASSERT_GT(dump.size(), 1000u);
 
+  // One job from the two runs: the file dump, a client of the same scheduler, queues none.
   const std::vector<testing::CupsJob> jobs = cupsd.WaitForJobsToEnd(1);
   ASSERT_EQ(jobs.size(), 1u) << cupsd.ErrorLog();
   EXPECT_EQ(jobs[0].queue, "rainbow");
@@ -67,6 +74,7 @@
   EXPECT_EQ(received[0].size(), dump.size());
   EXPECT_TRUE(received[0] == dump) << "the printer received other bytes than the file holds";
   EXPECT_EQ(printer.Accepted(), 1u);
+  EXPECT_EQ(spare.Accepted(), 0u) << "a queue that is not the default was printed to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, RawQueueTest,
@@ -74,5 +82,39 @@
                                            RawCase{"LargeEpson", "-sl -e", "OUT.EPS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default is the scheduler's at each run: once moved, it takes the next dump with it.
+TEST(RawQueueDefaultTest, NextDumpFollowsTheMovedDefault) {
+  ASSERT_TRUE(TmuxSession::Available()) << "tmux is missing: scripts/setup-debian --test";
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.Ok()) << cupsd.Error();
+  const std::string queues[2] = {"rainbow", "spare"};
+  PrinterListener printers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(printers[i].Ok()) << printers[i].Error();
+    ASSERT_EQ(cupsd.AddQueue(queues[i], printers[i].DeviceUri()), "");
+  }
+
+  std::string dumps[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(cupsd.Client("lpadmin -d " + Quote(queues[i])), 0) << cupsd.ErrorLog();
+    TmuxSession run("raw-default-" + queues[i]);
+    ASSERT_TRUE(run.Ok());
+    ASSERT_TRUE(run.Start(cupsd.ClientEnvironment() + Pixspool("-g")));
+    ASSERT_EQ(run.WaitForStatus(180), 0) << run.Pane();
+
+    const std::vector<testing::CupsJob> jobs = cupsd.WaitForJobsToEnd(i + 1);
+    ASSERT_EQ(jobs.size(), i + 1) << cupsd.ErrorLog();
+    EXPECT_EQ(jobs[i].queue, queues[i]);
+    EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
+    const std::vector<std::string> received = printers[i].WaitForConnections(1);
+    ASSERT_EQ(received.size(), 1u) << cupsd.ErrorLog();
+    dumps[i] = received[0];
+    EXPECT_GT(dumps[i].size(), 1000u);
+    EXPECT_EQ(printers[0].Accepted(), 1u);
+    EXPECT_EQ(printers[1].Accepted(), i);  // untouched until it is the default's printer
+  }
+  EXPECT_TRUE(dumps[0] == dumps[1]) << "the two printers received different dumps";
+}
+
 }  // namespace
 }  // namespace pixspool
